The pvFKEY session tests barely check the screen when the user comes back to the mask from a question, a file dialog or an error box. The memory sessions infer it from the file saved afterwards, and the terminal session mostly looks for F2's name alone. A leftover box or a damaged name field could pass unnoticed.

Please check the whole mask after such returns, in memory sessions and in the terminal: all forty keys with their expected names, and no box or dialog still showing. A memory session must also never be judged by an earlier run's screen dump.

The leave and quit questions are tested through the file that is left behind: the loop compares X.KBD with the expected text, or with "(none)". That proves the names are still in the program's memory when it writes them. It does not prove that the user sees them, because a box that stays on the screen, or a field painted wrongly, does not change the saved bytes.

The terminal session does look at the screen, but narrowly. After F10 on the error box it polls up to 40 times, 50 milliseconds apart, while "Write error" is still found. When the loop runs out, nothing fails. The next check only wants " 2 F2    lpr" somewhere in the capture, which a leftover box can satisfy as long as it does not cover that field.

The check after "OUT Enter" has the same weakness. The renamed F2 is on the mask before the save starts, so finding it afterwards does not show that the "Save as:" dialog has gone. The last return, after Escape on "Keep the changes?", does assert that the question has disappeared, but it says nothing about the names underneath.

What I want is one statement of "the mask is back", usable on any captured text. The expected rows for F1 and F10 already give me the layout: a two-character key number, a space, a label padded to six characters and a name padded to ten. The four columns use the labels F, S-F, C-F and A-F. From that I can build the text for any key from 1 to 40.

For key 2 with the name lpr this gives " 2 F2    lpr" followed by seven blanks. For key 40 with EXIT it gives "40 A-F10 EXIT" followed by six blanks, which is what the expected row 20 contains before its last blank and the border. The trailing blanks matter: they make the check notice the remains of a longer name, and an empty name becomes ten blanks that must really be there.

I prefer this to comparing more complete rows as literals. Full rows would be exact, but each case would need ten long strings in which a single name differs, and nobody would review them with care. Searching for each key's text also avoids assuming a row position for the keys between F1 and F10, which the literal rows do not fix. The literal rows stay, so the position of those two rows and of the buttons is still pinned.

mask_differences returns text and not a bool. It names every key that is not shown as expected, reports a missing title, and reports each known box text that is still present. An empty string means that the mask is whole. When a memory session fails, the message then says which key or which box is wrong, and the case name and the full screen follow it.

The box texts are needed besides the forty keys. A small box could lie on the blank lines or over the buttons and cover no key at all. I take the texts that the terminal session already waits for: "Load:", "Save as:", "Overwrite?", the write error and the two questions. The buttons read "Load file" and "Save file" without a colon, so they do not match.

The new memory cases end their script in the mask. The program probably answers this with exit status 3 in all of them, as it does when a script is used up inside the mask, and the dump then holds the mask itself. I expect that status in each case, so a program that leaves the mask early is caught as well.

The cases are the untouched start, one typed name, two typed names, a file loaded through the dialog, and a file given as argument and then edited. After those come the returns: cancelling the leave question, cancelling its file dialog, both ways of refusing to quit, a successful save and a refused save. I leave out loading over unsaved edits, because I would first have to check whether the program asks a question there.

Two examples show the difference. With "Enter abc Enter Esc Esc", a mask that kept its leave question on the screen would still save abc as key 1, so the file comparison passes; the new check reports "Keep the changes?". In the terminal, an error box that survives F10 but leaves F2 uncovered gets through the present loop and the search for " 2 F2    lpr". Under the new check the wait ends in a failure.

The dump file needs attention too. run passes the same dump.txt path every time and removes nothing beforehand, so in a loop a run that wrote no dump would leave the previous one to be read. Many of the new cases expect the same single name abc, so a stale dump would even look right. Removing the file before each run turns that situation into an empty screen, which fails for every key.

In the terminal session I replace both polling loops and the F2 check after the save with the same wait for a whole mask. Its names are PRINT for key 1 and lpr for key 2, with the other 38 keys empty. This loses nothing: lpr in the F2 field and the absence of the error text and the question are all part of it. wait_for tries 100 times at 50 millisecond intervals, so the limit is more generous than the 40 tries of the loops, and a healthy program does not wait longer.

The helper should itself be anchored to something independent, so I also apply it to the screen with a file from the command line, next to the literal rows for F1 and F10. If its idea of the layout were wrong, that test would show it beside rows written out by hand. It also extends that test to the keys between them, which must show their labels and no names. No program file changes, and the existing file comparisons stay as they are.

@@ -23,6 +23,49 @@
 
 namespace {
 
+// The names that the mask is expected to show, by key number.
+using key_names = std::vector<std::pair<int, const char*>>;
+
+// One key as the mask shows it: number, label and name, each padded to its column.
+std::string mask_cell(int key, const std::string& name) {
+    static const char* const shifts[] = {"", "S-", "C-", "A-"};
+    const std::string label = shifts[(key - 1) / 10] + ("F" + std::to_string((key - 1) % 10 + 1));
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%2d %-6s%-10s", key, label.c_str(), name.c_str());
+    return cell;
+}
+
+// What keeps a screen from being the whole mask with these names, a line for each finding:
+// the title or a key not shown as expected, a box or dialog still there. Keys that the names
+// do not list are expected empty. An empty result is the mask as it should be.
+std::string mask_differences(const std::string& screen, const key_names& names) {
+    static const char* const boxes[] = {"Load:",
+                                        "Save as:",
+                                        "Overwrite?",
+                                        "Write error or access denied",
+                                        "Keep the changes?",
+                                        "Leave without keeping the changes?"};
+    std::string out;
+    if (screen.find("Function-key names") == std::string::npos) out += "no title\n";
+    for (int k = 1; k <= 40; ++k) {
+        std::string name;
+        for (const auto& p : names)
+            if (p.first == k) name = p.second;
+        const std::string cell = mask_cell(k, name);
+        if (screen.find(cell) == std::string::npos) out += "no \"" + cell + "\"\n";
+    }
+    for (const char* box : boxes)
+        if (screen.find(box) != std::string::npos) out += "still \"" + std::string(box) + "\"\n";
+    return out;
+}
+
+// The keys that give a function key its name: down from the first field, then the text.
+std::string name_key(int key, const std::string& name) {
+    std::string keys = " Home";
+    for (int k = 1; k < key; ++k) keys += " Down";
+    return keys + " Enter " + name + " Enter ";
+}
+
 struct PvfkeySession : ::testing::Test {
     fs::path dir;
     void SetUp() override {
@@ -43,6 +86,8 @@
     }
     // Runs the program in the directory on the memory screen; the exit status.
     int run(const std::string& keys, const std::string& args = "") const {
+        // The dump of an earlier run must not pass for the one of this run.
+        fs::remove(dir / "dump.txt");
         std::ofstream(dir / "keys.txt") << keys << "\n";
         const std::string cmd = "cd " + dir.string() +
                                 " && env PV_SCREEN=memory PV_KEYS=" + (dir / "keys.txt").string() +
@@ -102,6 +147,44 @@
     }
 }
 
+TEST_F(PvfkeySession, TheMaskIsWholeAfterEachWayBack) {
+    put("IN.KBD", " 1 print\r\n 2 help\r\n12 copy\r\n");
+    put("RO.KBD", fk_kbd_text({{5, "OLD"}}));
+    chmod((dir / "RO.KBD").c_str(), 0444);
+    struct row {
+        const char* what;
+        std::string keys;
+        const char* args;
+        key_names shown;  // the names on the mask when the script is used up
+    };
+    const std::string typed = "Enter abc Enter ";
+    const std::vector<row> rows = {
+        {"started", "", "", {}},
+        {"one name typed", typed, "", {{1, "abc"}}},
+        {"two names typed",
+         name_key(2, "lpr") + name_key(11, "Undo"),
+         "",
+         {{2, "lpr"}, {11, "Undo"}}},
+        {"loaded", to_load + "IN Enter", "", {{1, "PRINT"}, {2, "HELP"}, {12, "COPY"}}},
+        {"file from the command line, edited",
+         name_key(2, "lpr"),
+         "in",
+         {{1, "PRINT"}, {2, "lpr"}, {12, "COPY"}}},
+        {"leave, Esc", typed + "Esc Esc", "", {{1, "abc"}}},
+        {"leave, yes, file dialog cancelled", typed + "Esc Enter Esc", "", {{1, "abc"}}},
+        {"quit, no", typed + to_quit + "n Enter", "", {{1, "abc"}}},
+        {"quit, Esc", typed + to_quit + "Esc", "", {{1, "abc"}}},
+        {"saved", typed + to_save + "X Enter", "", {{1, "abc"}}},
+        {"saving refused", typed + to_save + "RO Enter Enter F10", "", {{1, "abc"}}},
+    };
+    for (const row& r : rows) {
+        // Every script ends inside the mask, so the dump is the mask as the user has it.
+        EXPECT_EQ(run(r.keys, r.args), 3) << r.what << "\n" << read_all(dir / "err.txt");
+        const std::string screen = dump();
+        EXPECT_EQ(mask_differences(screen, r.shown), "") << r.what << "\n" << screen;
+    }
+}
+
 TEST_F(PvfkeySession, SavingToAReadOnlyFileShowsAnErrorAndStays) {
     const std::string old = fk_kbd_text({{5, "OLD"}});
     put("RO.KBD", old);
@@ -128,6 +211,8 @@
               "║  1 F1    PRINT     11 S-F1            21 C-F1            31 A-F1             ║");
     EXPECT_EQ(rows[20],
               "║ 10 F10             20 S-F10           30 C-F10           40 A-F10 EXIT       ║");
+    // All forty keys: those that the file does not name are there with empty names.
+    EXPECT_EQ(mask_differences(dump(), {{1, "PRINT"}, {40, "EXIT"}}), "");
     EXPECT_EQ(rows[22],
               "║     Load file          Save file          Quit               Leave           ║");
 }
@@ -171,6 +256,11 @@
     auto shows = [&](const std::string& text) {
         return wait_for([&] { return tm.capture(cap).find(text) != std::string::npos; });
     };
+    // The whole mask with the loaded and the renamed key, and no box or dialog over it.
+    auto back_in_mask = [&] {
+        const key_names names = {{1, "PRINT"}, {2, "lpr"}};
+        return wait_for([&] { return mask_differences(tm.capture(cap), names).empty(); });
+    };
     // Dialogs empty the key input when they end, as the product's always did: keys are sent
     // once the screen they are meant for has settled.
     auto keys = [&](const std::string& k) {
@@ -195,22 +285,18 @@
     keys("Enter");
     ASSERT_TRUE(shows("Write error or access denied")) << tm.capture(cap);
     keys("F10");
-    for (int i = 0; i < 40 && tm.capture(cap).find("Write error") != std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(shows(" 2 F2    lpr")) << tm.capture(cap);
+    ASSERT_TRUE(back_in_mask()) << tm.capture(cap);
     EXPECT_EQ(read_all(dir / "RO.KBD"), old);
     // Saved as OUT.KBD.
     keys("End Up Up Enter");
     ASSERT_TRUE(shows("Save as:")) << tm.capture(cap);
     keys("OUT Enter");
-    ASSERT_TRUE(shows(" 2 F2    lpr")) << tm.capture(cap);
+    ASSERT_TRUE(back_in_mask()) << tm.capture(cap);
     // Leave: the question, Esc keeps the mask; quit, yes.
     keys("Escape");
     ASSERT_TRUE(shows("Keep the changes?")) << tm.capture(cap);
     keys("Escape");
-    for (int i = 0; i < 40 && tm.capture(cap).find("Keep the changes?") != std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(tm.capture(cap).find("Keep the changes?"), std::string::npos);
+    ASSERT_TRUE(back_in_mask()) << tm.capture(cap);
     keys("End Up Enter");
     ASSERT_TRUE(shows("Leave without keeping the changes?")) << tm.capture(cap);
     keys("Enter");
